A replacing write that is killed partway leaves its temporary file beside the target. The next run clears such a file only if it happens to get the same process id, so leftovers pile up in the folder, each possibly as large as the report being saved. When a file is written by replacement, please also remove that target's abandoned temporary files from earlier runs, provided they were last written more than a day ago. Temporary files of another copy that is working now must survive, as must files that merely look similar. A leftover that cannot be removed must not make the write fail.

WriteFileReplacing builds the temporary name from the target name, the mark ".~", the current process id and the ending ".tmp". It then calls DeleteFileW on exactly that name, and the comment says this is for a file left behind by a run that was killed. The comment promises more than the call does. A killed run had its own process id, and the next run almost always has a different one, so the name being deleted is rarely the name that was left behind.

Take the target C:\d\x.ini, written by process 1234, with x.ini.~977.tmp in the same folder from a run killed three days ago. Under the present lines, the only deletion before the write is of C:\d\x.ini.~1234.tmp, which does not exist. The file of process 977 stays, and it stays after every later run that does not happen to be process 977. The headless report is saved through this function with the whole page going into the temporary file, so a leftover can be as large as a report.

Dropping the process id from the name would make each run reuse the same temporary file, and the leftover would vanish by itself. But the id is there to keep two running copies apart, and without it one copy could delete or overwrite the file another is filling. So the naming stays as it is, and the cleanup has to look for other ids.

That raises the question of which files are abandoned. Asking the system whether process 977 still runs looks precise, but process ids are reused, and on a network folder the id may belong to another machine. Age is a simpler test that does not depend on either. I compare the last write time with the current system time and treat a file as abandoned once more than a day has passed. I avoid the creation time because Windows can give a new file the creation time of a recently deleted file of the same name.

FileTimeNumber already turns a FILETIME into a count of 100-nanosecond steps, so a day is 864,000,000,000 steps. I add that age to the file's time and compare the sum with now, rather than subtracting. The numbers are unsigned, and a file dated slightly in the future, as a server with a fast clock can produce, would otherwise wrap round to a huge age and be deleted.

The search uses FindFirstFileW with the same name pattern and "*" in place of the id. The wildcard alone is not a safe enough filter, because it accepts any text in that place and Windows may also match it against short 8.3 names. So IsTemporaryOf checks each found name again: the target's own name, then ".~", then one or more decimal digits, then ".tmp". Letter case is ignored, as Windows ignores it in file names. Directories are skipped.

With the example, x.ini.~977.tmp loses "x.ini", ".~" and ".tmp", leaving "977", which is all digits. Its three days are 2,592,000,000,000 steps, well over the limit, so it is deleted before the write starts. If process 977 were alive and had written the file a minute ago, the age test would leave it alone. A file called x.ini.~old.tmp leaves "old" and survives at any age, and so does x.ini.~5.tmp.~6.tmp, which leaves "5.tmp.~6".

The cleanup runs before the caller's writer, so the space it frees is available to the new file. It is a side job, so its failures stay silent: if the folder cannot be listed, the function returns, and the result of DeleteFileW is ignored. A file that another process holds open without delete sharing simply stays for a later run. The existing deletion of our own name remains, because a leftover under this very id must go whatever its age; only its comment becomes narrower.

Both the real temporary name and the search pattern come from one helper, TemporaryName, and the check uses the same two constants for the mark and the ending. That way the name that is written and the name that is looked for cannot drift apart. The folder part is everything up to the last backslash, slash or colon, so a bare relative name gives an empty folder and the found files are deleted relative to the current directory, which is also where they were found. UniqueFindHandle closes the search.

A test should create several files beside a target and set their last write times with SetFileTime. After one WriteFileReplacing call, a two-day-old file with a numeric id should be gone, while a fresh one with a numeric id, a two-day-old one with letters in place of the id, and a two-day-old temporary file of a different target should remain. A two-day-old leftover held open without delete sharing should also remain, and the target should still receive its new content without an exception.

@@ -4,6 +4,7 @@
  * GetFileSize and TTextFileWriter all go through it. TryWriteOver and SetFileEnd work on bare
  * handles and answer with a bool instead. WriteFileReplacing runs the caller's writer on a
  * temporary file and renames it over the target, so the target changes only after a full write.
+ * Before that it clears away old temporary files that killed runs left beside the same target.
  */
 #include "win/Files.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "win/Exceptions.h"
+#include "win/Handles.h"
 #include "win/Text.h"
 
 namespace ornpm {
@@ -155,6 +157,14 @@
 
 namespace {
 
+// A temporary file is named after its target: "x.ini" gives "x.ini.~1234.tmp" in process 1234.
+constexpr std::wstring_view TemporaryMark = L".~";
+constexpr std::wstring_view TemporaryEnding = L".tmp";
+
+// One day in the 100-nanosecond steps of FileTimeNumber. A temporary file last written longer ago
+// is taken for abandoned; a younger one may belong to a copy that is still writing.
+constexpr uint64_t StaleTemporaryAge = 24ull * 60 * 60 * 10'000'000;
+
 // The same error, told about the file the caller asked for.
 [[noreturn]] void RaiseForFile(const Exception& error, const std::wstring& temporary, const std::wstring& fileName) {
   std::wstring message = error.Message();
@@ -167,12 +177,50 @@
   throw EFCreateError(message);
 }
 
+// The id is a process id, or "*" for a search pattern.
+std::wstring TemporaryName(const std::wstring& fileName, std::wstring_view id) {
+  return std::wstring(fileName).append(TemporaryMark).append(id).append(TemporaryEnding);
+}
+
+// Whether the name, given without its folder, is a temporary file of the target called leaf.
+bool IsTemporaryOf(std::wstring_view name, std::wstring_view leaf) {
+  if (!StartsText(leaf, name)) return false;
+  name.remove_prefix(leaf.size());
+  if (!StartsText(TemporaryMark, name)) return false;
+  name.remove_prefix(TemporaryMark.size());
+  if (!EndsText(TemporaryEnding, name)) return false;
+  name.remove_suffix(TemporaryEnding.size());
+  return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Removes the target's abandoned temporary files. What cannot be listed or deleted is left for a
+// later run, since the write itself does not depend on it.
+void DeleteStaleTemporaries(const std::wstring& fileName) {
+  WIN32_FIND_DATAW found{};
+  UniqueFindHandle search(::FindFirstFileW(TemporaryName(fileName, L"*").c_str(), &found));
+  if (!search) return;
+  // Without a separator find_last_of gives npos, and adding 1 makes it 0: an empty folder part.
+  const size_t leafStart = fileName.find_last_of(L"\\/:") + 1;
+  const std::wstring folder = fileName.substr(0, leafStart);
+  const std::wstring leaf = fileName.substr(leafStart);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Added rather than subtracted, so a file dated in the future does not wrap to a great age.
+    if (FileTimeNumber(found.ftLastWriteTime) + StaleTemporaryAge >= FileTimeNumber(now)) continue;
+    // The pattern also matches short 8.3 names and ids that are not numbers.
+    if (IsTemporaryOf(found.cFileName, leaf)) ::DeleteFileW((folder + found.cFileName).c_str());
+  } while (::FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::wstring& fileName, const std::function<void(const std::wstring&)>& write) {
   // In the same folder, so that the move is a rename on one volume and cannot half-happen.
-  const std::wstring temporary = fileName + L".~" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  ::DeleteFileW(temporary.c_str());  // one left behind by a run that was killed
+  const std::wstring temporary = TemporaryName(fileName, std::to_wstring(::GetCurrentProcessId()));
+  ::DeleteFileW(temporary.c_str());  // one left behind by a killed run that had this same id
+  DeleteStaleTemporaries(fileName);  // and old ones from runs with other ids
   // For "C:\d\x.ini" in process 1234 the temporary file is "C:\d\x.ini.~1234.tmp"; the process id
   // keeps two running copies apart.
   try {
